The busy-wait check in the input tests scripts only the stylus, so a device button or typed key that changed only on show_frame would go unnoticed during a wait made of sleeps. Cover a button press, its release and a typed key arriving in such waits, each in its scripted frame slot.

BusyWaitsSeeScriptedInputChange scripts a stylus that goes down in frame 0 and lifts in frame 3, and it starts from read_pointer. It says nothing about is_key_down or read_typed_key. The headless header promises more than that: a scripted entry for frame n takes effect once the virtual clock reaches n * 1000/60 ms, so input also changes while the toolkit waits through sleeps. If buttons or typed keys were refreshed only by show_frame, the stylus case would still pass, and a wait for a button would hang.

I want three waits: for a press, for a release and for a typed key. Writing a separate loop for each would bury the expected frames, so I put the polling into one small helper, frame_when. It sleeps 1 ms between checks and returns the current frame slot once its condition holds. The condition is a std::function, the type the support header already uses for callbacks. I leave the stylus test as it is, because its meaning is already clear and rewriting it would add no coverage.

With button 57 scripted down from frame 2, the slot starts at 33.33 ms. The check at 33 ms should read 0 and the one at 34 ms should read 1, which gives frame 2. The release in frame 4 starts at 66.67 ms and should be seen at 67 ms, and the typed 'A' in frame 5 starts at 83.33 ms and should be seen at 84 ms. I choose slots that start between whole milliseconds so that no expectation depends on rounding exactly at a boundary. A reading that came a few milliseconds late would still fall in the same slot.

read_typed_key consumes what it reports, so the last condition has to store the string before testing whether it is empty; a second read afterwards would lose the key. The test then checks the stored bytes and confirms that headless_frame_count is still 0, which shows that no presented frame helped. A wait that never succeeds does not hang the run, because the headless backend ends the program after ten virtual minutes without a presented frame.

@@ -22,6 +22,13 @@
     Reading r{};
     read_pointer_state(r.x, r.y, r.b1, r.b2);
     return r;
+}
+
+// Checks the condition between 1 ms sleeps, without show_frame, and gives the frame slot in which
+// it first holds. The headless backend ends a wait that never succeeds.
+int frame_when(const std::function<bool()>& condition) {
+    while (!condition()) sleep_milliseconds(1);
+    return headless_current_frame();
 }
 
 TEST_F(InputTest, PositionsAreClampedAndKeptWhileLifted) {
@@ -194,6 +201,22 @@
     EXPECT_DOUBLE_EQ(headless_virtual_ms(), 225.5);
 }
 
+TEST_F(InputTest, BusyWaitsSeeButtonsAndTypedKeys) {
+    headless_key(2, 57, true);   // from 33.33 ms
+    headless_key(4, 57, false);  // from 66.67 ms
+    headless_typed_key(5, 'A');  // from 83.33 ms
+    EXPECT_EQ(frame_when([] { return is_key_down(57) != 0; }), 2);
+    EXPECT_EQ(frame_when([] { return is_key_down(57) == 0; }), 4);
+    // Reading a typed key uses it up, so the wait keeps what it read.
+    PlatformString typed;
+    EXPECT_EQ(frame_when([&typed] {
+        typed = read_typed_key();
+        return !typed.bytes.empty();
+    }), 5);
+    EXPECT_EQ(typed.bytes, "A");
+    EXPECT_EQ(headless_frame_count(), 0);
+}
+
 TEST_F(InputTest, BusyWaitsSeeScriptedInputChange) {
     headless_stylus(0, 30, 40, true);
     headless_stylus(3, 30, 40, false);
